The database administration tests check that a deleted or renamed database gives up its folder, but they stop there and do not ask for the freed name again. An administrator who deletes a database and makes or uploads another under the same name, or who exchanges the names of two databases, relies on behaviour that has no test.

Please cover reuse of a freed name after deletion and after a rename, for creating, installing and renaming. The new database must be separate from the old one, also in the saved settings, even while the old object is still held.

The tests around deletion and renaming look at what disappears. After the rename from Old.crvx to New.crvx, the test checks that Old.dbp no longer exists and that the open-file entry reads New.crvx=46000.5. After a deletion, it checks that a second deletion with the same id fails. Both are statements about the old name being gone. Neither place goes on to ask whether the name can be used again, which is what an administrator would want next.

That gap matters because a name can be held in more than one place. The list of databases holds it, the folder in the storage folder is derived from it, and the saved settings record it. An implementation could clear one of these and leave another behind. In that case the old database would look deleted, yet a new one with the same name would be refused or mixed up with the old record. A check for a missing folder covers only one of those places.

The situation has an extra twist that I want to keep in the tests. DeleteDatabase drops the object from the list, but whoever still holds it keeps a valid object. So for a while there can be two objects with the name Gone.crvx, of which only the new one is hosted. The deletion test already holds fileObj in exactly this way, so it is the natural place to create the second database while the first object is still alive.

For that I need a check that goes beyond the name. Comparing names would pass even if the list still returned the old object, since both have the same one. I therefore want a small fixture helper, ExpectInPlace, that takes the shared pointer. It looks the database up by its name, requires the list to return this very object, and requires the file to exist in the folder that DatabaseFolder gives for that name. This ties the list and the disk together in one statement that each case can share.

I also want a Delete helper that returns the failure text, in the same form as Modify. With it, an accepted deletion compares equal to an empty string and a refused one does not, so the steps of a longer sequence read alike. The alternative is to repeat the AuditFields object and the FailureOf lambda at every step, which would bury the order of the steps, and the order is what these cases are about.

Take Gone.crvx as the first example. Under the present lines the test deletes it, tries the old id again, sees a failure and ends. Under the new lines it then creates Gone.crvx again and expects a different id and a database that is in place. It sends the old id once more, expects a failure, and expects the new database to be untouched. This last step pins down that the stale id does not reach the new database through the shared name.

The deletion test then removes the second database and creates GONE.crvx. Letter case deserves a step of its own, because a leftover record of the old spelling would clash with the new one just as an exact match would. At the end the list must hold exactly one database. The count catches a deleted entry that is still in the list but is hidden behind the lookup by name.

A rename frees a name as well, so Old.crvx is the second example. Today the test stops caring about that name once Old.dbp is gone. With the new lines it creates Old.crvx, finds it in place, and then tries to rename the first database back to it. That attempt must fail, because the name now belongs to somebody else. The steps that follow in that test still start from New.crvx, since the refused rename must leave the name alone, and I assert that directly.

Renaming onto a freed name is worth a separate test, and exchanging two names is the most demanding form of it. A direct rename of Left.crvx to Right.crvx is refused while both exist. By way of Between.crvx the exchange takes three renames, and the second and third each need the name that the step before has just released. Deleting the database that is now called Left.crvx must then remove the folder of its current name. Otherwise the final rename to Left.crvx would run into a leftover folder, so that step checks the deletion too.

Installing probably follows a path of its own up to the point where the file is put in place, so I do not want to infer its behaviour from creation. The installation test already has the upload's bytes and a database called Two.crvx that has been opened. Deleting that one and installing the same bytes under the same name must give a new id. Opening the new object and finding Mail shows that the file at that path is readable, and not merely present.

The last place is the settings file. The present lines confirm that a deleted Made.crvx is gone from disk and from the staging folder. A start after the name is reused reads both a removal and a later addition for one name, and the order of the two matters. I read the settings back after creating Made.crvx again, and expect the saved id to be that of the new database. The deleted database had a permission and the new one is created without any, so an empty permission list shows that nothing is carried over.

I leave some things out on purpose. What happens to an owner's private database link after a deletion would have to be checked in the handler first, so I make no claim about it here. I also do not assert descriptions after the renames, because the documents I send carry only a name and the handling of a missing description is a separate question. The existing checks all stay as they are, and the new ones come between them, after them or in a test of their own.

@@ -83,6 +83,18 @@
     std::shared_ptr<TCRVFileObject> Create(const std::string& name) {
         AuditFields audit;
         return handlers.CreateDatabase(Caller(), name, "comments", {}, false, audit);
+    }
+    // Returns the failure text of the deletion, or an empty string when it was carried out.
+    std::string Delete(const std::string& id) {
+        AuditFields audit;
+        return FailureOf([&] { handlers.DeleteDatabase(id, audit); });
+    }
+    // Checks that the list gives this very object for its name, not another of the same name, and
+    // that its file lies in the folder named after it.
+    void ExpectInPlace(const std::shared_ptr<TCRVFileObject>& fileObj) {
+        SCOPED_TRACE(fileObj->Name());
+        EXPECT_EQ(env.Storage().FileObjects().FindByName(fileObj->Name()), fileObj);
+        EXPECT_TRUE(fs::exists(DatabaseFolder(Storage(), fileObj->Name()) / kDatabaseFileName));
     }
     // Returns the failure text of the change, or an empty string when it was accepted.
     std::string Modify(const TCRVUserObject& user, const std::string& id, const std::string& xml) {
@@ -274,6 +286,15 @@
     env.data.Databases().OpenFileObject(*second);
     ASSERT_NE(second->FileData(), nullptr);
     EXPECT_NE(second->FileData()->Passwords().Find("Mail"), nullptr);
+    // Once it is deleted, its name can be installed again: a new database, readable from the same
+    // place, while the old object is still held here.
+    EXPECT_EQ(Delete(second->ID()), "");
+    const auto again = handlers.InstallDatabase(*serverOnly, "Two.crvx", bytes, {}, audit);
+    EXPECT_NE(again->ID(), second->ID());
+    ExpectInPlace(again);
+    env.data.Databases().OpenFileObject(*again);
+    ASSERT_NE(again->FileData(), nullptr);
+    EXPECT_NE(again->FileData()->Passwords().Find("Mail"), nullptr);
 }
 
 TEST_F(DatabaseAdmin, ModifyRenamesTheFolderAndKeepsTheKey) {
@@ -296,6 +317,12 @@
     // Only the name part is rewritten, to the new stored spelling. The number after the equals
     // sign is kept, so the user's open database is still recognised after the rename.
     EXPECT_EQ(admin->CurrentFiles().front(), "New.crvx=46000.5");
+    // The old name is free for a new database, and from then on it is taken for the renamed one.
+    const auto successor = Create("Old.crvx");
+    ExpectInPlace(successor);
+    EXPECT_NE(Modify(*admin, fileObj->ID(), R"(<FileObject Name="Old.crvx"/>)"), "");
+    EXPECT_EQ(fileObj->Name(), "New.crvx");
+    ExpectInPlace(successor);
     // Another letter case is the same folder.
     EXPECT_EQ(Modify(*admin, fileObj->ID(), R"(<FileObject Name="NEW.crvx"/>)"), "");
     // The object takes the new spelling, while the folder made by the earlier rename can still be
@@ -312,6 +339,31 @@
     // alone.
     EXPECT_EQ(fileObj->Name(), "NEW.crvx");
     EXPECT_TRUE(fs::exists(Storage() / "New.dbp" / kDatabaseFileName));
+}
+
+// A name given up by a rename or a deletion can be the target of the next
+// rename.
+TEST_F(DatabaseAdmin, TwoDatabasesCanExchangeTheirNames) {
+    const auto left = Create("Left.crvx");
+    const auto right = Create("Right.crvx");
+    EXPECT_NE(Modify(Caller(), left->ID(), R"(<FileObject Name="Right.crvx"/>)"), "");
+    // By way of a third name. The second and the third rename each take the name that the one
+    // before has just given up.
+    EXPECT_EQ(Modify(Caller(), left->ID(), R"(<FileObject Name="Between.crvx"/>)"), "");
+    EXPECT_EQ(Modify(Caller(), right->ID(), R"(<FileObject Name="Left.crvx"/>)"), "");
+    EXPECT_EQ(Modify(Caller(), left->ID(), R"(<FileObject Name="Right.crvx"/>)"), "");
+    EXPECT_EQ(left->Name(), "Right.crvx");
+    EXPECT_EQ(right->Name(), "Left.crvx");
+    ExpectInPlace(left);
+    ExpectInPlace(right);
+    EXPECT_FALSE(fs::exists(Storage() / "Between.dbp"));
+    // The deletion must remove the folder of the current name. If it stayed, the rename after it
+    // would be refused.
+    EXPECT_EQ(Delete(right->ID()), "");
+    EXPECT_EQ(Modify(Caller(), left->ID(), R"(<FileObject Name="Left.crvx"/>)"), "");
+    ExpectInPlace(left);
+    EXPECT_FALSE(fs::exists(Storage() / "Right.dbp"));
+    EXPECT_EQ(env.Storage().FileObjects().Count(), 1U);
 }
 
 TEST_F(DatabaseAdmin, DatabaseAdministratorsNeedTheAdministrationRight) {
@@ -346,6 +398,17 @@
     EXPECT_NE(fileObj->FileData(), nullptr);
     // The id is no longer in the list, so a second deletion fails instead of passing silently.
     EXPECT_NE(FailureOf([&] { handlers.DeleteDatabase(fileObj->ID(), audit); }), "");
+    // The name is free again although the old object is still held. What is made under it is a
+    // database of its own, which the old id does not reach.
+    const auto again = Create("Gone.crvx");
+    EXPECT_NE(again->ID(), fileObj->ID());
+    ExpectInPlace(again);
+    EXPECT_NE(Delete(fileObj->ID()), "");
+    ExpectInPlace(again);
+    // Another letter case of a deleted name has nothing left to clash with.
+    EXPECT_EQ(Delete(again->ID()), "");
+    ExpectInPlace(Create("GONE.crvx"));
+    EXPECT_EQ(env.Storage().FileObjects().Count(), 1U);
 }
 
 // A kill right after the answer finds the settings file as it is written
@@ -395,6 +458,15 @@
     // A deleted database must not linger in the staging folder either, where its file would remain
     // on disk.
     EXPECT_FALSE(fs::exists(Storage() / kStagingFolderName / "Made.dbp"));
+
+    // Made again under the same name, it is the new database that a start finds. The deleted one
+    // had a permission and this one has none, so nothing of the old record may come back.
+    const auto again = Create("Made.crvx");
+    const auto savedAgain = onDisk();
+    const auto relisted = savedAgain->FileObjects().FindByName("Made.crvx");
+    ASSERT_NE(relisted, nullptr);
+    EXPECT_EQ(relisted->ID(), again->ID());
+    EXPECT_EQ(relisted->AccessUsers().Count(), 0U);
 }
 
 // The issuer of a permission may change its seal: every permission a
